The names of the required drawing tables are written out twice, once in the list that `RequiredTables` returns and once in `TableRecordMarker`. The entity types whose layout depends on flags are also named twice, in `LayoutDependsOnFlags` and in `EntityLayoutOf`. Nothing ties the copies together, so a name added to one and forgotten in the other compiles cleanly and gives a record the wrong marker or none. Please make each of these names stand in one place that both functions draw on. Results must stay the same for every input, including the order of the tables.

The table names exist in two independent forms today. `kTables` holds nine strings, from "VPORT" to "BLOCK_RECORD", and `RequiredTables` returns them as a span. `TableRecordMarker` then spells the same nine strings again as a chain of comparisons, each paired with its marker, and returns `nullptr` for anything else. The two lists agree at present, but only because someone typed them carefully, and the compiler has no way to notice a difference.

The same pattern occurs with the entity types. `LayoutDependsOnFlags` returns true for "VERTEX", "POLYLINE" and "DIMENSION", and `EntityLayoutOf` has its own comparisons for those three names, which lead to `VertexLayout`, `PolylineLayout` and `DimensionLayout`. The first function announces what the second one does, so they are two statements of one fact.

This second pair matters more than it first seems, because of how the rebuild code uses it. That code reads group 70 of a record only when `LayoutDependsOnFlags` says so, and otherwise passes 0 as `flags` to `EntityLayoutOf`. If a type were dispatched to a flag-reading function but missing from `LayoutDependsOnFlags`, the function would run with zero flags and return a plausible but wrong layout. A 3D polyline, with bit 8 set, would then fail the test for 8 that leads to "AcDb3dPolyline". No error would appear anywhere, only a wrong marker in the output.

For the tables, a mismatch would show differently. A name present in `kTables` but absent from `TableRecordMarker` would be treated as a required table while its records got a null marker. That is also silent, and it would probably surface only when another program refuses the drawing.

I therefore want one table for each fact. `kTableRecords` pairs each table name with its record marker, in the order in which DXF writes the tables. `TableRecordMarker` becomes a search through it that still ends in `return nullptr`. `kFlagLayouts` pairs each flag-dependent type with the function that works out its layout. `LayoutDependsOnFlags` asks whether an entry exists, and `EntityLayoutOf` calls the function of the entry it finds. With that, a type cannot be dispatched through the table without also being reported as flag-dependent.

`RequiredTables` is the awkward part, because its return type is `std::span<const std::string_view>`, which needs contiguous string views and cannot point into an array of pairs. Changing that type would reach into the header and the loop that walks the span, which is out of proportion here. Instead I compute `kTables` from `kTableRecords` in a constexpr lambda that fills a `std::array`. The array has static storage, so the returned span stays valid, and `std::size(kTableRecords)` sets its length, so the count cannot drift either.

A smaller remedy would be a static assertion that every entry of `kTables` has a marker. It would catch one direction of the mismatch, but the names would still be typed twice, and `TableRecordMarker` would first have to become constexpr. Deriving the name list removes the possibility of a mismatch instead of detecting it, and it costs about the same amount of code.

I also considered moving the whole of `EntityLayoutOf` into a table. The fixed types such as "BLOCK" and "ENDBLK" have a single comparison each in that function and need no flags, so a table would only reshape them without removing a risk. I leave those comparisons as they are and take out just the three flag-dependent names.

For one table to hold all three functions, they need the same signature. `VertexLayout` already takes `flags` and `polylineFlags`, so `PolylineLayout` and `DimensionLayout` gain a second parameter whose name is commented out, because they have no use for it. The alternative is an enum in the table and a switch in `EntityLayoutOf`, but that would again name the three cases in a second place. All three functions live in the unnamed namespace, so no caller is affected by the new signatures.

Two inputs show that the results hold. For "STYLE", `TableRecordMarker` now reaches the fourth comparison and returns "AcDbTextStyleTableRecord"; afterwards the fourth entry of `kTableRecords` matches and gives the same string. For "DIMENSION" with `flags` 161, `EntityLayoutOf` now falls through to the comparison near its end and calls `DimensionLayout`, where `flags & 7` is 1 and the kind is "AcDbAlignedDimension". Afterwards the third entry of `kFlagLayouts` matches and the same function receives the same 161. Only the path to the function differs.

The order of the checks needs a moment's thought. "POLYLINE" and "DIMENSION" move ahead of the fixed names, which is harmless because the comparisons are exact and a type can equal only one name. "VERTEX" stays first, since a drawing has many vertices, and it still matches on the first comparison. Fixed types such as "LINE" now pass three failed comparisons before their own, which is a few short string checks per record, and I accept that. An unknown type, "SEQEND" included, finds no entry, passes the fixed names and still gets the empty layout.

The tests should pin the relation as well as the values. One should walk `RequiredTables`, check for nine names in the present order and require a non-null `TableRecordMarker` for each, with null for a name such as "LINE". Another should check that `LayoutDependsOnFlags` is true for exactly the three types among those the code names, and that `EntityLayoutOf` reacts to their flags: a "POLYLINE" with 8 gives "AcDb3dPolyline", with 16 "AcDbPolygonMesh" and with 64 "AcDbPolyFaceMesh". These checks should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -3,11 +3,15 @@
  * belong below the second one. The answers come from constant tables and chains of comparisons,
  * with no state, so the calls may come in any order. Most types are settled by name; for vertices,
  * polylines and dimensions, flag bits decide. A layout only points to the code tables here, which
- * live as long as the program, so it can be copied freely.
+ * live as long as the program, so it can be copied freely. The names of the drawing tables and of
+ * the types that flag bits decide stand in one table each; all functions here read them from there.
  */
 #include "dxf_r12_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace dxf {
 namespace {
@@ -21,8 +25,31 @@
 constexpr int kVertexCodes[] = {10, 20, 30, 40, 41, 42, 50, 70, 71, 72, 73, 74};
 constexpr int kDimensionCodes[] = {12, 22, 32, 13, 23, 33, 14, 24, 34, 15, 25, 35,
                                    16, 26, 36, 40, 50, 52};
-constexpr std::string_view kTables[] = {"VPORT", "LTYPE", "LAYER", "STYLE", "VIEW",
-                                        "UCS",   "APPID", "DIMSTYLE", "BLOCK_RECORD"};
+
+struct TableRecord {
+  std::string_view table;
+  const char* marker;  // the own marker of the table's entries
+};
+
+// In the order DXF writes the tables, which RequiredTables passes on.
+constexpr TableRecord kTableRecords[] = {
+    {"VPORT", "AcDbViewportTableRecord"},
+    {"LTYPE", "AcDbLinetypeTableRecord"},
+    {"LAYER", "AcDbLayerTableRecord"},
+    {"STYLE", "AcDbTextStyleTableRecord"},
+    {"VIEW", "AcDbViewTableRecord"},
+    {"UCS", "AcDbUCSTableRecord"},
+    {"APPID", "AcDbRegAppTableRecord"},
+    {"DIMSTYLE", "AcDbDimStyleTableRecord"},
+    {"BLOCK_RECORD", "AcDbBlockTableRecord"},
+};
+
+// The names alone, as RequiredTables returns a span of them.
+constexpr auto kTables = [] {
+  std::array<std::string_view, std::size(kTableRecords)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTableRecords[i].table;
+  return names;
+}();
 
 // The polyline's flags decide first, as a vertex does not name its parent's kind. The vertex's own
 // flags count only in a polyface mesh (64): 192 gives AcDbPolyFaceMeshVertex, 128 alone
@@ -36,14 +63,14 @@
   return {"AcDbVertex", "AcDb2dVertex", kVertexCodes};
 }
 
-EntityLayout PolylineLayout(int64_t flags) {
+EntityLayout PolylineLayout(int64_t flags, int64_t /*polylineFlags*/) {
   if (flags & 8) return {"AcDb3dPolyline", nullptr, {}};
   if (flags & 16) return {"AcDbPolygonMesh", nullptr, {}};
   if (flags & 64) return {"AcDbPolyFaceMesh", nullptr, {}};
   return {"AcDb2dPolyline", nullptr, {}};
 }
 
-EntityLayout DimensionLayout(int64_t flags) {
+EntityLayout DimensionLayout(int64_t flags, int64_t /*polylineFlags*/) {
   // Only the low three bits hold the kind; the higher ones are cut off, so 161 gives 1 and thus
   // AcDbAlignedDimension. The values 6 and 7 both fall to the ordinate dimension.
   switch (flags & 7) {
@@ -55,6 +82,26 @@
     case 5: return {"AcDbDimension", "AcDb3PointAngularDimension", kDimensionCodes};
     default: return {"AcDbDimension", "AcDbOrdinateDimension", kDimensionCodes};
   }
+}
+
+struct FlagLayout {
+  std::string_view type;
+  EntityLayout (*layout)(int64_t flags, int64_t polylineFlags);
+};
+
+// The types whose layout flag bits decide. The most frequent first: a drawing has many vertices.
+constexpr FlagLayout kFlagLayouts[] = {
+    {"VERTEX", VertexLayout},
+    {"POLYLINE", PolylineLayout},
+    {"DIMENSION", DimensionLayout},
+};
+
+// Null for the types that are settled by name alone.
+const FlagLayout* FindFlagLayout(std::string_view type) {
+  for (const FlagLayout& entry : kFlagLayouts) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,27 +116,21 @@
 }
 
 const char* TableRecordMarker(std::string_view type) {
-  if (type == "VPORT") return "AcDbViewportTableRecord";
-  if (type == "LTYPE") return "AcDbLinetypeTableRecord";
-  if (type == "LAYER") return "AcDbLayerTableRecord";
-  if (type == "STYLE") return "AcDbTextStyleTableRecord";
-  if (type == "VIEW") return "AcDbViewTableRecord";
-  if (type == "UCS") return "AcDbUCSTableRecord";
-  if (type == "APPID") return "AcDbRegAppTableRecord";
-  if (type == "DIMSTYLE") return "AcDbDimStyleTableRecord";
-  if (type == "BLOCK_RECORD") return "AcDbBlockTableRecord";
+  for (const TableRecord& record : kTableRecords) {
+    if (record.table == type) return record.marker;
+  }
   return nullptr;
 }
 
 std::span<const std::string_view> RequiredTables() { return kTables; }
 
 bool LayoutDependsOnFlags(std::string_view type) {
-  return type == "VERTEX" || type == "POLYLINE" || type == "DIMENSION";
+  return FindFlagLayout(type) != nullptr;
 }
 
 EntityLayout EntityLayoutOf(std::string_view type, int64_t flags, int64_t polylineFlags) {
-  // The most frequent first: a drawing has many vertices.
-  if (type == "VERTEX") return VertexLayout(flags, polylineFlags);
+  // Ahead of the names below, as the frequent vertices are among these.
+  if (const FlagLayout* entry = FindFlagLayout(type)) return entry->layout(flags, polylineFlags);
   if (type == "LINE") return {"AcDbLine", nullptr, {}};
   if (type == "POINT") return {"AcDbPoint", nullptr, {}};
   if (type == "CIRCLE") return {"AcDbCircle", nullptr, {}};
@@ -106,8 +147,6 @@
   if (type == "VIEWPORT") return {"AcDbViewport", nullptr, {}};
   if (type == "BLOCK") return {"AcDbBlockBegin", nullptr, {}};
   if (type == "ENDBLK") return {"AcDbBlockEnd", nullptr, {}};
-  if (type == "POLYLINE") return PolylineLayout(flags);
-  if (type == "DIMENSION") return DimensionLayout(flags);
   return {};  // SEQEND and types R12 does not know: AcDbEntity only
 }
 
